FloatToStrF puts a number together from many short-lived strings. The integer part, its grouped form, the fraction and the currency form are each built separately and then copied into the next string. The fixed, number and currency formats also convert the value to decimal digits twice, even when the first conversion already holds every digit that will be printed. Formatting should write the text into one result string as it goes, apart from the short exponent suffix, and convert a second time only when digits must be rounded away. Every format must keep producing exactly the text it produces today.

The formatting half of this code works by returning strings. IntegerPartText, FractionText, ScientificText, GeneralText, FixedText and CurrencyText each build a String and hand it to a caller, which for IntegerPartText in the general form, FractionText and FixedText in the currency form or with a minus sign copies it into another String. The results are right, but the work is out of proportion to a text that is rarely longer than twenty or thirty characters.

The ffCurrency path shows this best. IntegerPartText first collects the plain digits in one string, then copies them into a second one with the thousand separators. FractionText builds a third string, which FixedText appends and drops. CurrencyText then copies the finished number into yet another string, next to CurrencyString. For ffFixed and ffNumber the last step is smaller, but a negative value still goes through `"-" + number`, which makes one more copy.

The second cost is in FloatToStrF itself. For ffFixed, ffNumber and ffCurrency it calls FloatToDigits with MaxFloatDigits, uses only the Exponent of that result to decide whether the integer part fits the precision, and throws the digits away. FixedText then calls FloatToDigitsFixed on the same value. I expect the decimal conversion of an Extended to cost more than the string handling, so a needless second conversion is probably the larger waste.

This function is worth the effort because other formatting ends here. Format passes its floating-point arguments to FloatToStrF, the picture formatter falls back to FloatToStr for an empty format, and FloatToStr is itself a call with ffGeneral and 15 digits. All of them gain without any change on their side, as long as the signature and the texts stay the same.

My approach is to turn the helpers into functions that append to a String they receive by reference. FloatToStrF owns the single result and passes it down. The helpers take a ready TFloatDigits instead of the raw value, so the decision about how to round sits in FloatToStrF, and the layout code only lays out digits. That split is also what makes the reuse of the first conversion possible.

All of these helpers need the digit at some position, with '0' for positions before the first or after the last stored digit. Today FractionText checks both ends, IntegerPartText checks only the upper end, and ScientificText pads a copy of the digit string with zeros. I put that rule into one small function, DigitAt. With it the scientific form needs no padded copy: it writes the larger of the stored digit count and mantissaDigits, and zero comes out right because an empty digit string yields '0' at every position.

Grouping can be done while writing. The integer part has exactly d.Exponent digits when Exponent is positive, so a separator belongs before digit i when i is above zero and the number of digits left, d.Exponent - i, is a multiple of three. That is the same test the present loop applies to its finished string. When Exponent is zero or negative, the integer part is a single '0', and no separator can occur.

Currency needs some care, because the number sits in the middle of a pattern such as "($1)". I keep the two pattern tables where they are and let that function only choose the pattern. The loop that expands it moves behind the fixed-point helper, so that the character '1' can append the number straight into the result. The sign still comes from the rounded digits, so a value that rounds to zero keeps using the positive pattern.

For the second conversion, the comment on the digits header settles the question: the value is first taken to 18 significant digits, and any further rounding works on those digits. So if the number of stored digits minus Exponent, which is the number of decimals the value has, does not exceed the requested decimals, there is nothing to round and the first result is already the answer. Otherwise FloatToDigitsFixed is still called. I could round the 18 digits here instead and never convert twice, but that would repeat a rounding rule which belongs with the digit code, and the two copies could drift apart.

Take -1234.5 with ffCurrency, precision 18, two decimals and the default settings. Today the first conversion gives the digits "12345" with Exponent 4, the second conversion produces the same digits, and the text grows through "1234", "1,234" and "1,234.50" before CurrencyText returns "($1,234.50)". With the new code, five digits minus Exponent 4 is one decimal, which is not more than two, so the first digits are kept. The pattern then writes "($", the grouped number and ")" into the result, and the text is again "($1,234.50)".

The Double 2.675 with ffFixed and two decimals takes the other route. Its 18 digits are those of 2.67499999999999982, which has 17 decimals, more than the two requested. So FloatToDigitsFixed runs exactly as it does now, and the text stays "2.67". A value like this saves only the intermediate strings and not the second conversion.

Zero deserves a look, because GeneralText returns "0" for it early, and I drop that check. A zero has empty Digits, Exponent 0 and is never Negative, so it is not sent to the scientific form, the integer part writes '0', and the fraction has no decimals to write. In the fixed formats the difference of zero decimals never exceeds the requested count, so zero is not converted twice, and the requested decimals are filled with '0'.

I leave ExponentText as it is. It returns at most a letter, a sign and a few digits, which fits in the small buffer that standard library strings normally carry inside the object, so appending its result should not allocate. When the integer part is longer than the precision, the code still falls back to the general form with a fresh conversion to that precision. That is the rare path, and I prefer to keep it plain.

Since no text may change, the tests should pin texts rather than effort. The cases that matter are those on either side of the new condition: a value with exactly as many decimals as requested, one with a single decimal more, a value below one such as 0.01 at two decimals, and a negative value that rounds to zero in the currency format. Integer parts of three, four and seven digits cover the grouping, and zero in ffExponent covers the padding. The existing expectations with the German settings, such as "1.234,50 EUR" and "-3,0 EUR", already check that both separators and the currency string reach the result.

@@ -115,24 +115,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-String CurrencyText(const String& number, bool negative, const TFormatSettings& settings) {
+// Where the currency string ('$') and the number ('1') go; other characters stand for themselves.
+const char* CurrencyPattern(bool negative, const TFormatSettings& settings) {
   static constexpr const char* kPositive[] = {"$1", "1$", "$ 1", "1 $"};
   static constexpr const char* kNegative[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                               "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                               "$ -1", "1- $", "($ 1)", "(1 $)"};
-  const char* pattern =
-      negative ? kNegative[settings.NegCurrFormat % 16] : kPositive[settings.CurrencyFormat % 4];
-  String result;
-  for (const char* p = pattern; *p; ++p) {
-    if (*p == '$') {
-      result += settings.CurrencyString;
-    } else if (*p == '1') {
-      result += number;
-    } else {
-      result += *p;
-    }
-  }
-  return result;
+  return negative ? kNegative[settings.NegCurrFormat % 16]
+                  : kPositive[settings.CurrencyFormat % 4];
 }
 
 String ExponentText(Integer exponent, Integer minDigits, bool alwaysSigned) {
@@ -148,69 +138,69 @@
   return result + digits;
 }
 
-String ScientificText(const TFloatDigits& d, Integer mantissaDigits, Integer exponentDigits,
-                      bool alwaysSigned, char decimalSeparator) {
-  String result = d.Negative ? "-" : "";
-  String digits = d.IsZero() ? "0" : d.Digits;
-  if (static_cast<Integer>(digits.size()) < mantissaDigits)
-    digits.append(mantissaDigits - digits.size(), '0');
-  result += digits[0];
-  if (digits.size() > 1) {
-    result += decimalSeparator;
-    result.append(digits, 1);
-  }
-  return result + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, exponentDigits, alwaysSigned);
+// The digit of d at index, '0' on either side of the stored digits.
+char DigitAt(const TFloatDigits& d, Integer index) {
+  return index >= 0 && index < static_cast<Integer>(d.Digits.size()) ? d.Digits[index] : '0';
+}
+
+// The Append functions write to the end of `out`, so that a number is put together in one string.
+
+void AppendScientific(String& out, const TFloatDigits& d, Integer mantissaDigits,
+                      Integer exponentDigits, bool alwaysSigned, char decimalSeparator) {
+  const Integer count = std::max(static_cast<Integer>(d.Digits.size()), mantissaDigits);
+  if (d.Negative) out += '-';
+  out += DigitAt(d, 0);
+  if (count > 1) out += decimalSeparator;
+  for (Integer i = 1; i < count; ++i) out += DigitAt(d, i);
+  out += ExponentText(d.IsZero() ? 0 : d.Exponent - 1, exponentDigits, alwaysSigned);
 }
 
 // The integer part of d (at least "0"), optionally grouped by three.
-String IntegerPartText(const TFloatDigits& d, char thousandSeparator, bool grouped) {
-  String digits;
-  for (Integer i = 0; i < d.Exponent; ++i)
-    digits += i < static_cast<Integer>(d.Digits.size()) ? d.Digits[i] : '0';
-  if (digits.empty()) digits.push_back('0');
-  if (!grouped) return digits;
-  String result;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) result += thousandSeparator;
-    result += digits[i];
-  }
-  return result;
-}
-
-String FractionText(const TFloatDigits& d, Integer decimals) {
-  String result;
-  for (Integer i = 0; i < decimals; ++i) {
-    Integer index = d.Exponent + i;
-    result += index >= 0 && index < static_cast<Integer>(d.Digits.size()) ? d.Digits[index] : '0';
-  }
-  return result;
-}
-
-String GeneralText(Extended value, Integer precision, Integer exponentDigits, char separator) {
-  TFloatDigits d = FloatToDigits(value, precision);
-  if (d.IsZero()) return "0";
-  if (d.Exponent > precision || d.Exponent < -3)
-    return ScientificText(d, 1, exponentDigits, false, separator);
-  String result = d.Negative ? "-" : "";
-  result += IntegerPartText(d, ',', false);
-  Integer decimals = static_cast<Integer>(d.Digits.size()) - d.Exponent;
-  if (decimals > 0) {
-    result += separator;
-    result += FractionText(d, decimals);
-  }
-  return result;
-}
-
-String FixedText(Extended value, Integer decimals, bool grouped, const TFormatSettings& settings,
-                 bool& negative) {
-  TFloatDigits d = FloatToDigitsFixed(value, decimals);
-  negative = d.Negative;
-  String result = IntegerPartText(d, settings.ThousandSeparator, grouped);
-  if (decimals > 0) {
-    result += settings.DecimalSeparator;
-    result += FractionText(d, decimals);
-  }
-  return result;
+void AppendIntegerPart(String& out, const TFloatDigits& d, char thousandSeparator, bool grouped) {
+  if (d.Exponent <= 0) out += '0';
+  for (Integer i = 0; i < d.Exponent; ++i) {
+    if (grouped && i > 0 && (d.Exponent - i) % 3 == 0) out += thousandSeparator;
+    out += DigitAt(d, i);
+  }
+}
+
+// The decimal separator and the decimals; nothing when there are no decimals.
+void AppendFraction(String& out, const TFloatDigits& d, Integer decimals, char decimalSeparator) {
+  if (decimals <= 0) return;
+  out += decimalSeparator;
+  for (Integer i = 0; i < decimals; ++i) out += DigitAt(d, d.Exponent + i);
+}
+
+// d is already rounded to `precision` digits.
+void AppendGeneral(String& out, const TFloatDigits& d, Integer precision, Integer exponentDigits,
+                   char separator) {
+  if (d.Exponent > precision || d.Exponent < -3) {
+    AppendScientific(out, d, 1, exponentDigits, false, separator);
+    return;
+  }
+  if (d.Negative) out += '-';
+  AppendIntegerPart(out, d, ',', false);
+  AppendFraction(out, d, static_cast<Integer>(d.Digits.size()) - d.Exponent, separator);
+}
+
+// Without the sign, which the caller places.
+void AppendFixed(String& out, const TFloatDigits& d, Integer decimals, bool grouped,
+                 const TFormatSettings& settings) {
+  AppendIntegerPart(out, d, settings.ThousandSeparator, grouped);
+  AppendFraction(out, d, decimals, settings.DecimalSeparator);
+}
+
+void AppendCurrency(String& out, const TFloatDigits& d, Integer decimals,
+                    const TFormatSettings& settings) {
+  for (const char* p = CurrencyPattern(d.Negative, settings); *p; ++p) {
+    if (*p == '$') {
+      out += settings.CurrencyString;
+    } else if (*p == '1') {
+      AppendFixed(out, d, decimals, true, settings);
+    } else {
+      out += *p;
+    }
+  }
 }
 
 }  // namespace
@@ -252,25 +242,38 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, MaxFloatDigits);
   const char separator = settings.DecimalSeparator;
+  String result;
   switch (format) {
     case ffGeneral:
-      return GeneralText(value, precision, std::clamp(digits, 0, 4), separator);
+      AppendGeneral(result, FloatToDigits(value, precision), precision, std::clamp(digits, 0, 4),
+                    separator);
+      break;
     case ffExponent:
-      return ScientificText(FloatToDigits(value, precision), precision, std::clamp(digits, 0, 4),
-                            true, separator);
+      AppendScientific(result, FloatToDigits(value, precision), precision,
+                       std::clamp(digits, 0, 4), true, separator);
+      break;
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-      TFloatDigits whole = FloatToDigits(value, MaxFloatDigits);
-      if (whole.Exponent > precision) return GeneralText(value, precision, 0, separator);
-      bool negative = false;
-      String number = FixedText(value, std::clamp(digits, 0, MaxFloatDigits), format != ffFixed,
-                                settings, negative);
-      if (format == ffCurrency) return CurrencyText(number, negative, settings);
-      return negative ? "-" + number : number;
-    }
-  }
-  return {};
+      TFloatDigits d = FloatToDigits(value, MaxFloatDigits);
+      if (d.Exponent > precision) {
+        AppendGeneral(result, FloatToDigits(value, precision), precision, 0, separator);
+        break;
+      }
+      const Integer decimals = std::clamp(digits, 0, MaxFloatDigits);
+      // Convert again only when there are digits to round away.
+      if (static_cast<Integer>(d.Digits.size()) - d.Exponent > decimals)
+        d = FloatToDigitsFixed(value, decimals);
+      if (format == ffCurrency) {
+        AppendCurrency(result, d, decimals, settings);
+        break;
+      }
+      if (d.Negative) result += '-';
+      AppendFixed(result, d, decimals, format == ffNumber, settings);
+      break;
+    }
+  }
+  return result;
 }
 
 String FloatToStr(Extended value, const TFormatSettings& settings) {
